When the comparison of the built Hangul font with its source fails, the output is nearly useless. The average and percentage checks print a bare number, and the everyday-reading check prints only how many syllables are misread. The six spot checks print a name and a pixel count. Nobody can tell which syllables went wrong or where. A failing comparison should identify the syllables concerned by code point, letter and jamo indexes. It should show which pixels differ from the source, or which syllable a misread one resembles. The existing limits must stay exactly as they are.

The comparison tests already compute everything needed to explain a failure, and then they throw it away. In the loop over every `L`, `V` and `T`, `wrong` holds the pixel distance of one syllable, but it only feeds `total`, `exact`, `within4` and `exact_without_final`. When one of the four expectations fails, gtest prints the aggregate and the limit. The syllables behind that aggregate are gone by then.

The everyday check has the same flaw. It adds `!reads_as(...)` to `misread` and compares the sum with 214. If the sum comes out as 215, the message says 215 and nothing else. What I want to know at that moment is which syllable reads wrongly and what it is mistaken for, because that pair usually points at one jamo drawn in the wrong shape.

The spot checks are a little better, since they stream `s.name`. Still, a failure for "gak" with two wrong pixels yields the name and the number 2. Whether two pixels are missing from the font's glyph or two extra ones have appeared is not said, and finding out means composing the glyph by hand.

So the need is for better failure messages, not for different limits. I keep 4.5, 75.0, 78.0, 395 and 214 exactly as they stand. Tightening any of them would be a claim about the built font that I cannot derive from the code, and loosening them is out of the question.

For the pixels, I prefer one combined drawing to two pictures side by side. `overlay` prints 16 rows of 16 characters: '#' where both drawings have ink, '+' where only the font's glyph has it, '-' where only the source has it, and '.' where neither does. The eye finds a plus or a minus at once, whereas two separate grids would have to be compared cell by cell. A small example is a glyph whose first byte is 0xC0 against a source whose first byte is 0xA0. The first inks columns 0 and 1, the second columns 0 and 2, so the first row starts with "#+-" and the rest of it is dots.

`picture` already contains the expression that takes one pixel out of a `Bitmap`. The combined drawing needs the same expression twice, so I move it into `ink` and let `picture` call that. The output of `picture` stays the same, which matters because the pinned drawings are compared with it as text.

To name a syllable, the number alone is not enough, and the romanised names exist only for the hand-picked cases. `label` therefore gives the code point, the letter itself and the three indexes. For "won", with L 11, V 14 and T 4, the number is (11 * 21 + 14) * 28 + 4 = 6864, which is U+C6D0, and the label reads "U+C6D0 원 (L 11, V 14, T 4)". The letter is easiest to recognise, the code point finds the line in the source font, and the indexes go straight into `compose`. Every syllable from U+AC00 onwards in this range takes three bytes in UTF-8, so the encoding is a fixed three-byte expression with no branches.

The number formula currently sits inside `wrong_pixels`. Since the messages need it as well, I make it `number_of` and let `wrong_pixels` use it, so that the index into the source drawings and the number in a message cannot drift apart.

For the aggregate test I record each syllable with at least one wrong pixel, together with its count. Printing all of them would be absurd, because the 75 percent limit allows more than two thousand inexact syllables among 11172. The message therefore shows the five with the largest distance. The sort is stable, so syllables with equal counts stay in syllable order and the output is deterministic. The syllables without a final get a list of their own, because their limit of 395 out of 399 leaves room for only four misses. A failure there has at least five, and those five would otherwise be drowned by worse syllables that have a final.

Misreadings are different: a limit of 214 cannot be explained by a handful of samples, since the interesting one may be the last. Each takes a single line there, so I print them all. The counterpart comes from `nearest_other`, which searches the source drawings of every syllable except the one under test. It starts at 0, or at 1 when the syllable is number 0, so it can never return the syllable itself. `reads_as` also counts a tie as a misreading; in that case the search returns a syllable at the same distance, which is still the right explanation.

Cost deserves a thought, because the search runs over all 11172 drawings. gtest evaluates what is streamed into an expectation only when the expectation fails, so calling the message functions there costs nothing in a passing run. That is why the everyday test collects plain numbers in a vector and leaves the searching to the message. A `SCOPED_TRACE` would be shorter in places, but it would build its text every time.

The pinned drawings keep their exact text comparison. I only add the same report against the source to their message. If a pinned syllable changes, this tells me whether the new glyph has moved closer to the source or away from it, which the comparison with the pinned text alone does not reveal.

Since these messages normally never appear, a mistake in them would go unnoticed until they are needed. They should have tests of their own. One pins the marks with hand-made bitmaps, including a pixel in the last column of the last row, so that a mixed-up bit order or row order shows. One pins the labels of the first syllable, the last syllable and "won". The last passes six made-up counts and expects the syllable with 9 first and the one with 1 left out.

None of these new expectations depends on how well the font follows the source. The ordering test does compose real glyphs, so it asserts the size of 11520 first, as its neighbours do; a truncated font file then fails cleanly instead of being read past its end. The existing checks keep their conditions and their limits, so a font that passes them today still passes them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,43 @@
 namespace {
 
 using namespace font_check;
+
+// A syllable that the font does not draw just as the source does.
+struct Miss {
+    int n;
+    int wrong;
+};
+
+constexpr int number_of(int L, int V, int T) { return (L * 21 + V) * 28 + T; }
+
+bool ink(const Bitmap& glyph, int row, int column) {
+    return (glyph[2 * row + column / 8] >> (7 - column % 8)) & 1;
+}
+
+// Both drawings in one: '#' is ink in both, '+' in the font's glyph alone,
+// '-' in the source's alone.
+std::string overlay(const Bitmap& glyph, const Bitmap& source) {
+    std::string rows;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const bool drawn = ink(glyph, row, column);
+            const bool wanted = ink(source, row, column);
+            rows += drawn && wanted ? '#' : drawn ? '+' : wanted ? '-' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Syllable n by its code point, its letter in UTF-8 and its indexes.
+std::string label(int n) {
+    const int code = 0xAC00 + n;
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << code << std::dec << ' ' << static_cast<char>(0xE0 | (code >> 12))
+         << static_cast<char>(0x80 | ((code >> 6) & 0x3F)) << static_cast<char>(0x80 | (code & 0x3F)) << " (L "
+         << n / (21 * 28) << ", V " << n / 28 % 21 << ", T " << n % 28 << ')';
+    return text.str();
+}
 
 class GeneratedFont : public testing::Test {
 protected:
@@ -26,7 +65,40 @@
     }
 
     static int wrong_pixels(int L, int V, int T) {
-        return distance(compose(*font_, L, V, T), (*source_)[(L * 21 + V) * 28 + T]);
+        return distance(compose(*font_, L, V, T), (*source_)[number_of(L, V, T)]);
+    }
+
+    // The functions below write failure messages. This one: syllable n and its wrong pixels.
+    static std::string report(int n) {
+        const Bitmap glyph = compose(*font_, n);
+        const Bitmap& source = (*source_)[n];
+        return label(n) + ", " + std::to_string(distance(glyph, source)) +
+               " wrong pixels ('+' font only, '-' source only)\n" + overlay(glyph, source);
+    }
+
+    // The reports of the five syllables with the most wrong pixels.
+    static std::string worst(std::vector<Miss> misses) {
+        std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.wrong > b.wrong; });
+        const std::size_t shown = std::min<std::size_t>(misses.size(), 5);
+        std::string text = "furthest from the source:\n";
+        for (std::size_t i = 0; i < shown; ++i) text += report(misses[i].n);
+        return text;
+    }
+
+    // The syllable other than n whose source drawing is nearest to the glyph.
+    static int nearest_other(const Bitmap& glyph, int n) {
+        int nearest = n == 0 ? 1 : 0;
+        for (int m = nearest + 1; m < syllables; ++m)
+            if (m != n && distance(glyph, (*source_)[m]) < distance(glyph, (*source_)[nearest])) nearest = m;
+        return nearest;
+    }
+
+    // One line for each misread syllable, with the one that it looks like.
+    static std::string readings(const std::vector<int>& misread) {
+        std::string text;
+        for (const int n : misread)
+            text += label(n) + " reads as " + label(nearest_other(compose(*font_, n), n)) + '\n';
+        return text;
     }
 
     static inline std::vector<std::uint8_t>* font_ = nullptr;
@@ -55,6 +127,8 @@
     int exact = 0;
     int within4 = 0;
     int exact_without_final = 0;
+    std::vector<Miss> misses;
+    std::vector<Miss> misses_without_final;
     for (int L = 0; L < 19; ++L)
         for (int V = 0; V < 21; ++V)
             for (int T = 0; T < 28; ++T) {
@@ -63,12 +137,14 @@
                 exact += wrong == 0;
                 within4 += wrong <= 4;
                 exact_without_final += T == 0 && wrong == 0;
+                if (wrong != 0) misses.push_back({number_of(L, V, T), wrong});
+                if (wrong != 0 && T == 0) misses_without_final.push_back({number_of(L, V, T), wrong});
             }
-    EXPECT_LE(total / double(syllables), 4.5);
-    EXPECT_GE(100.0 * exact / syllables, 75.0);
-    EXPECT_GE(100.0 * within4 / syllables, 78.0);
+    EXPECT_LE(total / double(syllables), 4.5) << worst(misses);
+    EXPECT_GE(100.0 * exact / syllables, 75.0) << worst(misses);
+    EXPECT_GE(100.0 * within4 / syllables, 78.0) << worst(misses);
     // Without a final every part has a set of its own shape: all 399 fit.
-    EXPECT_GE(exact_without_final, 395);
+    EXPECT_GE(exact_without_final, 395) << worst(misses_without_final);
 }
 
 // Of the everyday syllables hardly any reads as another one: the source's
@@ -78,9 +154,10 @@
     ASSERT_EQ(font_->size(), 11520u);
     const std::vector<int> everyday = ks_x_1001_syllables();
     ASSERT_EQ(everyday.size(), 2350u);
-    int misread = 0;
-    for (const int n : everyday) misread += !reads_as(compose(*font_, n), n, *source_);
-    EXPECT_LE(misread, 214);
+    std::vector<int> misread;
+    for (const int n : everyday)
+        if (!reads_as(compose(*font_, n), n, *source_)) misread.push_back(n);
+    EXPECT_LE(misread.size(), 214u) << readings(misread);
 }
 
 // Spot checks that a mix-up of sets or glyph order would break: each of the
@@ -93,14 +170,14 @@
     };
     for (const Syllable s : {Syllable{"i", 11, 20, 0}, Syllable{"neun", 2, 18, 4}, Syllable{"ba", 7, 0, 0},
                              Syllable{"bo", 7, 8, 0}, Syllable{"gak", 0, 0, 1}, Syllable{"ki", 15, 20, 0}})
-        EXPECT_EQ(wrong_pixels(s.L, s.V, s.T), 0) << s.name;
+        EXPECT_EQ(wrong_pixels(s.L, s.V, s.T), 0) << s.name << ": " << report(number_of(s.L, s.V, s.T));
 }
 
 std::string picture(const Bitmap& glyph) {
     std::string rows;
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column)
-            rows += (glyph[2 * row + column / 8] >> (7 - column % 8)) & 1 ? '#' : '.';
+            rows += ink(glyph, row, column) ? '#' : '.';
         rows += '\n';
     }
     return rows;
@@ -148,7 +225,9 @@
          "................\n...#............\n...#............\n...#............\n...#########....\n"
          "................\n"},
     };
-    for (const Pinned& p : pinned) EXPECT_EQ(picture(compose(*font_, p.L, p.V, p.T)), p.rows) << p.name;
+    for (const Pinned& p : pinned)
+        EXPECT_EQ(picture(compose(*font_, p.L, p.V, p.T)), p.rows)
+            << p.name << " against the source: " << report(number_of(p.L, p.V, p.T));
 }
 
 TEST(GeneratedFontLicense, CarriesTheNoticeTheCopyrightAndTheGplText) {
@@ -168,4 +247,32 @@
     EXPECT_TRUE(date.size() == 10 && date[4] == '-' && date[7] == '-' && std::isdigit(date[0])) << date;
 }
 
+// The failure messages themselves, which a passing run never shows.
+TEST(FailureReport, MarksWhoseInkEachPixelIs) {
+    Bitmap glyph{};
+    Bitmap source{};
+    glyph[0] = 0xC0;
+    source[0] = 0xA0;
+    source[31] = 0x01;
+    const std::string rows = overlay(glyph, source);
+    ASSERT_EQ(rows.size(), 272u);
+    EXPECT_EQ(rows.substr(0, 17), "#+-.............\n");
+    EXPECT_EQ(rows.substr(255), "...............-\n");
+}
+
+TEST(FailureReport, NamesTheSyllable) {
+    EXPECT_EQ(label(0), "U+AC00 가 (L 0, V 0, T 0)");
+    EXPECT_EQ(label(number_of(11, 14, 4)), "U+C6D0 원 (L 11, V 14, T 4)");
+    EXPECT_EQ(label(syllables - 1), "U+D7A3 힣 (L 18, V 20, T 27)");
+}
+
+TEST_F(GeneratedFont, FailureReportShowsTheWorstFiveSyllables) {
+    ASSERT_EQ(font_->size(), 11520u);
+    const std::string text = worst({{0, 1}, {1, 9}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    ASSERT_NE(text.find(label(1)), std::string::npos);
+    EXPECT_LT(text.find(label(1)), text.find(label(5)));
+    EXPECT_NE(text.find(label(2)), std::string::npos);
+    EXPECT_EQ(text.find(label(0)), std::string::npos);
+}
+
 }  // namespace
